Clipping a large ring to a frame reads the ring far more often than the result needs. When many of its edges run right through the frame with both ends outside, the search for crossings starts again from the first edge after each such edge gets its extra vertex, so the time grows with ring size times the number of those edges. The frame corner tests also scan the whole ring separately for each corner.

Please make the number of passes over the ring independent of how many edges run through the frame, and cut the repeated scans for the corners. Clip results, messages and abandoned clips must stay as they are.

The expensive part is in `CollectCrossings`. It walks the ring edge by edge, and when it finds an edge with both ends outside and exactly two crossings, it calls `InsertVertex` and returns `kInserted` at once. `clip_to_frame` then goes round its loop again, marks the inside points again and collects from edge 0. All the crossings found so far are thrown away for the sake of one new vertex.

So a ring with m edges running through the frame needs m + 1 collecting passes. On top of that, each `InsertVertex` does a `work.insert` in the middle of the ring, which shifts all the points behind it. For a few edges nobody would notice, but for a long zigzag ring over a narrow frame, both costs are proportional to the ring size times m.

A small example shows it. I take a 10 by 10 frame at the origin and the closed ring (-5,3), (15,3), (15,7), (-5,7), (-5,3), which is 5 points. In the present code the first pass finds (0,3) and (10,3) on the bottom edge of the ring, inserts (5,3) and stops at 6 points. The second pass finds the crossings at x = 0 and x = 10 on y = 7, inserts (5,7) and stops at 7 points. Only the third pass runs to the end and returns `kDone`.

The remedy is to let one pass split every edge that needs it. The pass carries on after a split, and only at its end does it write the longer ring back and return `kInserted`. The next pass then collects crossings from a ring whose through-going edges are already divided. In the example the first pass makes both (5,3) and (5,7), and the second pass finishes, still with 7 points. With m such edges there are normally two passes, whatever m is.

I considered finishing in a single pass by recording the crossings of the two halves as soon as an edge is split. That would mean renumbering the `edge` of the crossings if the ring is afterwards turned to begin at an inside vertex, which the clip probably does before each collection. One extra linear pass is cheap and keeps the crossing code as it is, so I prefer to collect again.

For the new ring I need a buffer that is free at this moment. `polygon_` holds points and serves the cleaning of result polygons, which comes after the crossings are settled, so it can be borrowed here. Points are copied into it only when a split occurs: those before the edge first, then the edge's start and the new vertex from `InsertVertex`, and the tail at the end of the pass. A ring without such edges therefore pays nothing beyond clearing an empty or stale buffer.

When the ring goes back, I still enlarge `work` by two doubles per new vertex, directly behind the old ring, as the separate insertions did in total. Anything that lies behind the ring in that array moves by the same distance as before. The difference is that it moves once, not once per vertex.

The limits need care. `InsertVertex` refuses when `*n + 1` exceeds `max_points`, and it still increments `*n` for each vertex, so the check sees the running total even though the ring in `work` has not grown yet. With `max_points` at 6, the example takes its first vertex and is abandoned at the second, with the same message as today. With 7 it succeeds. The edge loop, however, must run over the original point count, so `CollectCrossings` keeps that in `points`.

The guard against geometry that does not settle counts loop turns today, and each turn stands for one insertion. Once a turn can insert many vertices, that count no longer means the same thing. I compare the growth `n - ring_points` with `ring_points` instead, which is again the total number of insertions against the ring's original point count. The subtraction also avoids doubling `n`.

The order of the results should not change, because the new vertices are computed from the same edge ends and the same pair of crossings. Splits happen only on edges with both ends outside, so no existing pair of neighbouring inside points is separated. If the ring is rotated to its first inside vertex, that is the first vertex inserted in either scheme. I still want to check this against the rotation code, since the starting point decides how the pieces are listed.

The second source of repeated reading is `point_in_polygon`. It loops over the ring once for the bounding box and, if the point is within the box, once more for the spans on the point's horizontal line. `WalkFrame` calls it for three corners, and the case without crossings calls it for up to four. Yet corners at the same height share all their spans. For a 10 by 10 frame inside the square from (-20,-20) to (30,30), the line y = 0 gives spans -20 and 30, which answer both x = 0 and x = 10.

I therefore separate collecting the spans of a line from looking up an x in them. `CollectSpans` tracks the ring's extent in the same loop, empties the spans when y is outside the ring's box, and returns the x extent for `InSpans` to check first. That preserves the box rejection exactly, including for a y that is just outside the box but within `kTiny` of a vertex. In the example above the corner tests drop from eight loops over the ring to two. `WalkFrame` needs two lines for its three corners, and in the case without crossings the top line is read only if both bottom corners are inside, so the early exit survives.

There is one small trade. For a point whose x is outside the ring's box but whose y is within it, the spans are now collected and sorted before the rejection, where today the box loop alone decides. That is still a single pass plus a sort of the few places where the ring meets the line, and I find it acceptable. `point_in_polygon` is also called directly by tests, with its result compared to an expected value, so it keeps its signature, its 0 or 1 result and its comparisons, including the tolerance rules for vertices near the line.

A test should pin the clip of the 5 point ring above, and a zigzag with many through-going edges whose pieces can be computed by hand. The `max_points` boundary at 6 and 7 deserves its own case, with the abandoned count checked. For the corners I would clip a frame wholly inside a ring, expecting `kClipFrameInside`, and a ring that covers only some of the frame's corners. I would not assert timings.

@@ -18,6 +18,51 @@
 constexpr double kSliver = 0.0101;
 constexpr double kRepeated = 0.1;
 constexpr double kStraightSine = 0.00873;
+
+struct Extent {
+  double low;
+  double high;
+};
+
+// Collects, sorted, where the horizontal line at y meets the closed ring of `edges` edges
+// (nothing when the line misses the ring's box) and returns the ring's extent in x. One
+// pass over the ring serves every point on that line.
+Extent CollectSpans(double y, int32_t edges, const double* points, std::vector<double>* spans) {
+  Extent xs{points[0], points[0]};
+  Extent ys{points[1], points[1]};
+  spans->clear();
+  for (int32_t i = 0; i < edges; ++i) {
+    const double x1 = points[2 * i], y1 = points[2 * i + 1];
+    const double x2 = points[2 * i + 2], y2 = points[2 * i + 3];
+    xs = {std::min(xs.low, x2), std::max(xs.high, x2)};
+    ys = {std::min(ys.low, y2), std::max(ys.high, y2)};
+    if (std::fabs(y1 - y2) <= kTiny) {
+      if (std::fabs(y - y1) <= kTiny) spans->insert(spans->end(), {x1, x2});
+      continue;
+    }
+    const bool near1 = std::fabs(y1 - y) < kTiny;
+    const bool near2 = std::fabs(y2 - y) < kTiny;
+    if (!near1 && !near2) {
+      if ((y - y2) * (y1 - y) >= 0) spans->push_back(x1 + (y - y1) / (y2 - y1) * (x2 - x1));
+    } else if (!near1) {
+      if (y1 < y2) spans->push_back(x2);
+    } else if (y2 < y1) {
+      spans->push_back(x1);
+    }
+  }
+  if (y < ys.low || y > ys.high) spans->clear();
+  std::sort(spans->begin(), spans->end());
+  return xs;
+}
+
+// Whether x lies in one of the spans collected from a ring with the extent xs.
+bool InSpans(double x, const Extent& xs, const std::vector<double>& spans) {
+  if (x < xs.low || x > xs.high) return false;
+  for (size_t i = 0; i + 1 < spans.size(); i += 2) {
+    if (x >= spans[i] && x <= spans[i + 1]) return true;
+  }
+  return false;
+}
 
 double SnapCorner(double value, double far) {
   if (std::fabs(value) < kCornerTolerance) return 0;
@@ -149,14 +194,21 @@
     vertex = along(2.005);
     if (on_x_line(vertex)) vertex = along(2.01);
   }
-  arrays_.work.insert(arrays_.work.begin() + 2 * (edge + 1), {vertex.x, vertex.y});
+  // The split ring grows in polygon_, which already holds the points before this edge.
+  polygon_.push_back(At(edge));
+  polygon_.push_back(vertex);
   ++*n;
   return true;
 }
 
+// Splits all the edges that pass through the frame in one pass. The crossings are good
+// only when there was none to split; otherwise they are collected again from the new ring.
 FrameClipper::Collected FrameClipper::CollectCrossings(int32_t* n) {
+  const int32_t points = *n;
+  int32_t copied = 0;  // points of the ring that polygon_ already holds
   crossings_.clear();
-  for (int32_t i = 0; i + 1 < *n; ++i) {
+  polygon_.clear();
+  for (int32_t i = 0; i + 1 < points; ++i) {
     const Point a = At(i);
     const Point b = At(i + 1);
     const size_t before = crossings_.size();
@@ -166,8 +218,12 @@
     CrossHorizontal(a, b, height_, i);
     const size_t added = crossings_.size() - before;
     if (added == 0 || inside_[i] || inside_[i + 1]) continue;
-    if (added == 2)
-      return InsertVertex(n, i, before) ? Collected::kInserted : Collected::kAbandoned;
+    if (added == 2) {
+      for (; copied < i; ++copied) polygon_.push_back(At(copied));
+      if (!InsertVertex(n, i, before)) return Collected::kAbandoned;
+      ++copied;
+      continue;
+    }
     const Crossing& only = crossings_.back();
     const bool at_corner = (only.x == 0 || only.x == width_) && (only.y == 0 || only.y == height_);
     if (added == 1 && at_corner) {
@@ -178,7 +234,15 @@
     Abandon("\nclip_to_frame: odd number of intersections for edge.\n");
     return Collected::kAbandoned;
   }
-  return Collected::kDone;
+  if (*n == points) return Collected::kDone;
+  for (; copied < points; ++copied) polygon_.push_back(At(copied));
+  arrays_.work.insert(arrays_.work.begin() + 2 * points, 2 * (*n - points), 0.0);
+  double* values = arrays_.work.data();
+  for (const Point& p : polygon_) {
+    *values++ = p.x;
+    *values++ = p.y;
+  }
+  return Collected::kInserted;
 }
 
 void FrameClipper::SortCrossings(size_t k) {
@@ -287,6 +351,14 @@
 
 void FrameClipper::WalkFrame(int32_t n, bool start_inside) {
   const Point corners[] = {{0, 0}, {width_, 0}, {width_, height_}};
+  // The frame's bottom line carries the first two corners, its top line the third.
+  const double* ring = arrays_.work.data();
+  bool corner_inside[kTop];
+  Extent xs = CollectSpans(0, n - 1, ring, &spans_);
+  corner_inside[kLeft] = InSpans(0, xs, spans_);
+  corner_inside[kBottom] = InSpans(width_, xs, spans_);
+  xs = CollectSpans(height_, n - 1, ring, &spans_);
+  corner_inside[kRight] = InSpans(width_, xs, spans_);
   bool on = start_inside;
   size_t piece_start = on ? Append(0, height_) : 0;
   for (int side = 0; side < kSides; ++side) {
@@ -299,12 +371,7 @@
       }
       on = !on;
     }
-    if (side < kTop) {
-      const Point& corner = corners[side];
-      if (point_in_polygon(corner.x, corner.y, n - 1, arrays_.work.data())) {
-        Append(corner.x, corner.y);
-      }
-    }
+    if (side < kTop && corner_inside[side]) Append(corners[side].x, corners[side].y);
   }
   if (!start_inside) return;  // a piece still open here is not recorded
   if (on) {
@@ -387,12 +454,14 @@
   SnapToFrame(n);
   if (xmin - x0 > width || xmax - x0 < 0 || ymin - y0 > height || ymax - y0 < 0) return 0;
   OrientCounterClockwise(n);
-  // Every inserted vertex splits an edge that passes through the frame; more insertions
-  // than the ring had edges means the geometry does not settle.
-  const int32_t most_insertions = n;
+  // Every inserted vertex splits an edge that passes through the frame, and one pass
+  // splits them all; more insertions than the ring had points means the geometry does not
+  // settle.
+  const int32_t ring_points = n;
   Collected collected = Collected::kInserted;
-  for (int32_t inserted = 0; collected == Collected::kInserted; ++inserted) {
-    if (inserted > most_insertions) return Abandon("\nerror: clip_to_frame: no settled ring.\n");
+  while (collected == Collected::kInserted) {
+    if (n - ring_points > ring_points)
+      return Abandon("\nerror: clip_to_frame: no settled ring.\n");
     if (MarkInside(n) == n) {
       Translate(n, x0, y0);
       *pieces = {0, 2 * n - 2};
@@ -408,9 +477,12 @@
   SortCrossings(k);
   if (k == 0) {
     const double* ring = arrays_.work.data();
-    const bool frame_inside =
-        point_in_polygon(0, 0, n - 1, ring) && point_in_polygon(width, 0, n - 1, ring) &&
-        point_in_polygon(width, height, n - 1, ring) && point_in_polygon(0, height, n - 1, ring);
+    Extent xs = CollectSpans(0, n - 1, ring, &spans_);
+    bool frame_inside = InSpans(0, xs, spans_) && InSpans(width, xs, spans_);
+    if (frame_inside) {
+      xs = CollectSpans(height, n - 1, ring, &spans_);
+      frame_inside = InSpans(width, xs, spans_) && InSpans(0, xs, spans_);
+    }
     if (frame_inside) return FrameResult(x0, y0, piece_count, pieces);
     *piece_count = 0;
     return 0;
@@ -428,37 +500,8 @@
 
 int FrameClipper::point_in_polygon(double x, double y, int32_t edges, const double* points) {
   if (edges < 1) return 0;
-  double min_x = points[0], max_x = points[0], min_y = points[1], max_y = points[1];
-  for (int32_t i = 1; i <= edges; ++i) {
-    min_x = std::min(min_x, points[2 * i]);
-    max_x = std::max(max_x, points[2 * i]);
-    min_y = std::min(min_y, points[2 * i + 1]);
-    max_y = std::max(max_y, points[2 * i + 1]);
-  }
-  if (x < min_x || x > max_x || y < min_y || y > max_y) return 0;
-  spans_.clear();
-  for (int32_t i = 0; i < edges; ++i) {
-    const double x1 = points[2 * i], y1 = points[2 * i + 1];
-    const double x2 = points[2 * i + 2], y2 = points[2 * i + 3];
-    if (std::fabs(y1 - y2) <= kTiny) {
-      if (std::fabs(y - y1) <= kTiny) spans_.insert(spans_.end(), {x1, x2});
-      continue;
-    }
-    const bool near1 = std::fabs(y1 - y) < kTiny;
-    const bool near2 = std::fabs(y2 - y) < kTiny;
-    if (!near1 && !near2) {
-      if ((y - y2) * (y1 - y) >= 0) spans_.push_back(x1 + (y - y1) / (y2 - y1) * (x2 - x1));
-    } else if (!near1) {
-      if (y1 < y2) spans_.push_back(x2);
-    } else if (y2 < y1) {
-      spans_.push_back(x1);
-    }
-  }
-  std::sort(spans_.begin(), spans_.end());
-  for (size_t i = 0; i + 1 < spans_.size(); i += 2) {
-    if (x >= spans_[i] && x <= spans_[i + 1]) return 1;
-  }
-  return 0;
+  const Extent xs = CollectSpans(y, edges, points, &spans_);
+  return InSpans(x, xs, spans_) ? 1 : 0;
 }
 
 namespace {
